The aggressive line break leaves some overlong single-line rows as they are without saying so. When it finds no usable place to cut, or when the second row would get no text, the row is missing from both the log and the end message, so the user may believe that nothing is left to fix. When a row is refused because of its times, the log always blames a difference under 0.5 s, even if the end is before the start or a time is malformed. Please report these rows with the actual reason, without changing which rows are split.

The single-line handler `oneLine` first tries a rewrap in place, then checks the row's times, and then asks `twoPartSplit` for two texts. If that call returns false, or if `p2` comes back empty, the handler simply returns. Nothing is added to `log_` and `counts.unsplit` stays as it was. The row was picked as one that needs treatment, yet the pass gives it up without a trace.

The end message makes this worse. When `c.changed()` is 0, `showAggressiveEnd` opens an info box that says "Nem találtam módosítandó sort!", and the note that starts with "De volt " depends on the unsplit count. A table whose only problem is an unbreakable row therefore gets the plain statement that there was nothing to modify. That is misleading, because the pass did find such a row and could not handle it.

Take a row of sixty "a" characters with a threshold of 37 and a display time of two seconds. `twoPartSplit` returns false for it, so today the log gains no line and the unsplit count stays 0. After the change the row's text and times are still untouched, but the count becomes 1. The log gets an entry with the row number, the reason that no suitable punctuation or space was found near the middle, the row's times and its text.

The empty second part is a different situation and deserves its own reason. `twoPartSplit` keeps a stop at the end of the first part, so a stop on the last character gives `part2` nothing at all. A space there has the same effect, because the space itself is dropped. Telling the user that no punctuation was found would be false in this case. I therefore separate the two conditions that the present `if` joins with `||`, and the second message says that no text would remain for the second row.

I considered making `twoPartSplit` return false for an empty second part, or letting it fall back to a space. Either would alter a function that the tests call directly, and the fallback would also change which rows are split. The request is about telling the user what happened, so the cut search stays exactly as it is and only the handler that discards its result learns to report.

The second weakness is in `tooShortToSplit`. It subtracts the start from the end and refuses whenever the result is not above 500 ms. A negative difference also satisfies that test, so a row from 00:00:12,000 to 00:00:10,000 yields minus 2000 ms and is logged as having a difference smaller than 0.5 s. This is arithmetically true but useless to someone looking for the fault, which is that the end comes before the start. With the change the entry for this row says exactly that.

A time that does not have the shape of a time code is similar. Whatever `timeCodeToMs` makes of such a text, a complaint about the length of the span points away from the real problem. `hasTimeCodeShape` is already declared in the time code header, so I can ask it about both values before comparing them. The shape has to be checked first, because an order derived from malformed values means little.

I deliberately choose the reason only after the refusal has been decided. The comparison with 500 stays the sole test, so a malformed or reversed pair is refused in precisely the cases where it is refused today. Turning the shape check into a refusal of its own would stop rows that the pass now divides, and that is a separate decision with visible effects. For a 450 ms row with proper times, the reason text remains the one used now. At exactly 500 ms the words "kisebb mint" are slightly loose, but I leave that established text alone.

All these refusals need the same entry, so I move the counting and the log lines into one member function that takes the reason and the old text. It writes the lines in the order that `tooShortToSplit` uses now: an empty line, the row number, the reason, the sentence that the row could not be taken apart because of it, the times and the text. It reads the times from the current row, which is safe because every refusal happens before anything is stored or inserted, while the cursor still stands on the row concerned.

I reuse `counts.unsplit` rather than introduce a second counter. The end message already calls these rows "nem törhető sor", which describes a row without a cut at least as well as one that is too short. A new field would have to be declared in the header, while the existing count brings the right note into the message without any new wording. `changed()` does not include the unsplit count, so the batch command, which returns `changed()`, gives the same number as before.

No row can be reported twice. `oneLine` returns as soon as the time check refuses, so a row that is both too short and impossible to cut gets one entry, with the reason about its times. A row that can be rewrapped in place never reaches either check. A few comments also need mending: the one above the info box speaks only of rows that were too short, and the remark in `twoPartSplit` says merely that `oneLine` rejects an empty part.

A test should pin the sixty-character row: text unchanged, `changed()` equal to 0, `unsplit` equal to 1, and the new reason in the log. A second test should use a text whose chosen stop is its last character and expect the other reason. For the times, three rows are enough: a 450 ms row that keeps its present entry line for line, a reversed pair, and a row with a malformed time whose computed span is not above 500 ms.

@@ -4,8 +4,9 @@
  * near the middle, cut a line into two row texts, join lines, or turn a part's length into a share
  * of the row's time. AggressivePass picks a handler by the row's line count. A handler either
  * stores a rewrapped text in place, or writes the first part to the row, inserts rows after it and
- * divides the original time span among them. runAggressiveBreak visits each original row once
- * inside a BulkPass, then reports the counts.
+ * divides the original time span among them. A row that needs a split but cannot get one keeps its
+ * text and is logged with the reason. runAggressiveBreak visits each original row once inside a
+ * BulkPass, then reports the counts.
  */
 #include "tools/text/AggressiveBreak.h"
 
@@ -175,7 +176,8 @@
     if (b == 0)
         return false;
     // A stop stays at the end of part1. A space cut drops the space itself, since part2 begins
-    // after it. A stop on the last character leaves part2 empty, which oneLine rejects.
+    // after it. A stop or space on the last character leaves part2 empty; oneLine then leaves the
+    // row whole and reports it.
     if (punctuation) {
         part1 = s.left(b);
         part2 = s.mid(b);
@@ -277,6 +279,8 @@
     void store(const QString &text) { writeRowText(model_, text, true, false, true); }
     void insertPart(const QString &part);
     void logRewrap(const QString &kind, const QString &old, const QString &now);
+    // Counts the current row as unsplit and logs why; the row itself is not touched.
+    void reportUnsplit(const QString &reason, const QString &old);
     bool tooShortToSplit(const QString &old);
     void twoRowTiming(const QString &old, const QString &kind, long double f);
     void threeRowTiming(const QString &old, long double f1, long double f2);
@@ -316,22 +320,43 @@
     log_.add(now);
 }
 
-// A row of at most half a second is not divided; it is reported instead.
-bool AggressivePass::tooShortToSplit(const QString &old)
+// Must be called before anything is stored or inserted: the row number and the times are read from
+// the row under the cursor.
+void AggressivePass::reportUnsplit(const QString &reason, const QString &old)
 {
     const QString start = cds_.field(Field::Kezdes);
     const QString end = cds_.field(Field::Befejezes);
-    // A span of 500 ms or less counts as too short. Example: a 450 ms row is counted in unsplit,
-    // and its times and text are logged.
-    if (timeCodeToMs(end) - timeCodeToMs(start) > 500)
-        return false;
     ++counts.unsplit;
     log_.add(QString());
     log_.add(QStringLiteral("Melyik sorban volt: ") + QString::number(cds_.recNo()));
-    log_.add(QStringLiteral("A kezdési idő és a befejezési idő különbsége kisebb mint 0.5 mp!"));
+    log_.add(reason);
     log_.add(QStringLiteral("Emiatt nem tudtam szétszedni a sort!"));
     log_.add(timesLine(start, end));
     log_.add(old);
+}
+
+// The reason logged for a row whose span was found too short to divide.
+QString shortSpanReason(const QString &start, const QString &end)
+{
+    // The shape is checked first, since the order of two malformed times means little.
+    if (!hasTimeCodeShape(start) || !hasTimeCodeShape(end))
+        return QStringLiteral("A kezdési vagy a befejezési idő nem 00:00:00,000 alakú!");
+    if (timeCodeToMs(end) < timeCodeToMs(start))
+        return QStringLiteral("A befejezési idő korábbi, mint a kezdési idő!");
+    return QStringLiteral("A kezdési idő és a befejezési idő különbsége kisebb mint 0.5 mp!");
+}
+
+// A row of at most half a second is not divided; it is reported instead.
+bool AggressivePass::tooShortToSplit(const QString &old)
+{
+    const QString start = cds_.field(Field::Kezdes);
+    const QString end = cds_.field(Field::Befejezes);
+    // A span of 500 ms or less counts as too short, and so does a negative one. Example: a 450 ms
+    // row is counted in unsplit, and its times and text are logged. Only the logged reason depends
+    // on what is wrong with the times.
+    if (timeCodeToMs(end) - timeCodeToMs(start) > 500)
+        return false;
+    reportUnsplit(shortSpanReason(start, end), old);
     return true;
 }
 
@@ -483,8 +508,17 @@
     if (tooShortToSplit(old))
         return;
     QString p1, p2;
-    if (!twoPartSplit(old, t_, p1, p2) || p2.isEmpty())
-        return;  // no cut: left as it is
+    // Without a usable cut the row is left as it is, but the user is told which row and why.
+    if (!twoPartSplit(old, t_, p1, p2)) {
+        reportUnsplit(QStringLiteral("Nem találtam törésre alkalmas írásjelet vagy szóközt "
+                                     "a sor közepénél!"),
+                      old);
+        return;
+    }
+    if (p2.isEmpty()) {
+        reportUnsplit(QStringLiteral("A törés után nem maradna szöveg a második sornak!"), old);
+        return;
+    }
     splitInTwo(old, p1, p2, QStringLiteral("1"), false);
     ++counts.oneLine;
 }
@@ -601,9 +635,9 @@
 {
     const QString unsplit = QStringLiteral("De volt ") + QString::number(c.unsplit)
                             + QStringLiteral(" db nem törhető sor!");
-    // With no change an info box is shown, carrying the unsplit note only when some row was too
-    // short. Otherwise the per-kind counts are listed, and the note follows the list hint when
-    // needed.
+    // With no change an info box is shown, carrying the unsplit note only when some row could not
+    // be divided, because of its times or for want of a cut. Otherwise the per-kind counts are
+    // listed, and the note follows the list hint when needed.
     if (c.changed() == 0) {
         showMessageBox(QStringLiteral("Eredmény"), QStringLiteral("info"),
                        QStringLiteral("Nem találtam módosítandó sort!"), false, false, true,
